A mesh's GL buffers keep storage the mesh no longer needs. A dynamic buffer that grew for one large batch stays at that size however small later batches are. Clearing a mesh's indices, or setting it to no vertices, gives nothing back either, and both memory tallies go on counting it. The next Upload should return clearly surplus storage: all of it for an emptied static buffer, and most of it for a large dynamic buffer that is now barely used. Modest dynamic buffers should keep theirs, and a refilled mesh must still draw correctly. Device memory is scarce on the phones we target.

The capacity of a mesh buffer is decided inside UploadBuffer, and for a dynamic mesh that decision only goes one way. When the request exceeds the capacity, the capacity becomes the larger of the request and twice the old value. In every other case the else branch allocates the old capacity again. One unusually large batch therefore fixes the size of the buffer for as long as the mesh is uploaded this way.

Suppose a dynamic buffer has grown to 4,000,000 bytes and the next batch needs 10,000. Under the present lines bytes is not greater than capacity, so the else branch calls glBufferData with 4,000,000 and glBufferSubData then fills the first 10,000. The two tallies stay where the peak left them, which is accurate, because the storage really is still held. The storage itself is what is wrong.

Empty data is a second form of the same problem. In the index part of Upload, a byte count of zero skips UploadBuffer altogether, and the comment there admits that the old storage stays allocated and counted. An empty vertex vector makes Upload return 0 on its first check, so neither buffer is touched. A static mesh that had a large index list and then lost it keeps paying for that list.

The else branch also shows why shrinking is cheap. It already calls glBufferData on each refill in order to orphan the old storage, so a smaller size goes into a call that is made anyway. No extra GL call is needed for a dynamic buffer that still receives data, and draws that still read the old storage are as safe as they are with orphaning today.

I want the size decision in one function, FittedCapacity, which takes the usage, the requested bytes and the current capacity and answers the capacity to hold. Static buffers get exactly the request, as now. Dynamic growth keeps the present formula. The new case applies to a dynamic capacity above 256 KiB when the request is at most an eighth of it. The result is then twice the request, but not less than 256 KiB.

The gap between the two thresholds matters more than the exact numbers. If a buffer shrank to exactly what was asked for, a batch that crept up again would reallocate at a new size straight away. Leaving room for twice the request means that it has to double before it grows again. Requests between an eighth of the capacity and the full capacity change nothing, so ordinary variation from frame to frame leaves the size alone.

With the new lines, the 10,000-byte request against 4,000,000 bytes gives 262,144, since twice the request is far below the floor. A request for 400,000 against the same capacity is below the limit of 500,000 and gives 800,000. A request for 600,000 is above that limit, so the capacity stays at 4,000,000. If the buffer at 262,144 later needs 300,000, the growth rule takes it to 524,288.

A mesh that alternates between a very large and a very small batch would still change size on each swing. I considered shrinking only after several small uploads in a row, but that needs a counter per buffer for a case that takes an eightfold swing above 256 KiB. Since both paths call glBufferData on every refill, the number of allocation calls does not rise. What such a mesh may lose is the driver's chance to recycle a block of the same size, and I accept that.

For emptied buffers I reuse UploadBuffer with zero bytes instead of deleting the GL buffers. The vertex array's attribute pointers refer to the vertex buffer by name, and the layout is set only when the vertex array is created. Deleting the buffer would mean rebuilding that state on a refill. A glBufferData of size zero is legal, frees the storage and keeps the name, so the layout stays valid.

An empty mesh keeps its vertex dirty flag, so Upload may come through the empty branch again and again. The release must therefore happen once and not on each call. HoldsSurplus asks whether FittedCapacity for zero bytes is below the current capacity. After a release, a static buffer is at zero and a dynamic one is at or below 256 KiB, so the answer is false and no further GL call is made. A mesh that has no vertex array yet still returns 0 before anything is created.

The index buffer of a mesh without vertices needs special care. Its indices may have been sent earlier, with indicesDirty_ false, and the caller may later set new vertices without setting the indices again. If the storage were dropped and the flag left alone, the next draw would read indices from an empty buffer. So the empty branch raises indicesDirty_ whenever it gives index storage back, and the next Upload with vertices sends the indices again. The vertex flag needs no such step, because this branch never clears it and the vertex upload is skipped.

The element buffer binding belongs to whichever vertex array is current, which the existing comment in the index part points out. The release in the empty branch binds that same target, so it has to bind this mesh's vertex array first, exactly as the normal path does. The consequence is that Upload can answer 0 and still have changed the vertex array binding. It goes through GlState, so the cached binding stays right, and the comment above Upload should say so.

The accounting stays in UploadBuffer. The signed difference already copes with shrinking, because a static buffer could always get smaller, and the Track call reads the sum after the capacity has been written. I only run both when the capacity really changes. For a static mesh with both buffers released the sum is zero, and GraphicsMemory::Track takes zero as forgetting the owner, which is what we want for a mesh that holds nothing. Mesh::LiveBytes and GraphicsMemory's count for meshes will now fall in these cases, and that is a difference callers can observe.

Tests should pin the sizes through Mesh::LiveBytes. A static mesh whose indices are cleared should lose exactly the index bytes at the next Upload, and one set to no vertices should drop to nothing. A dynamic mesh should be taken above 256 KiB and then given a tiny batch, and a small dynamic mesh should keep its capacity when its data shrinks. The most valuable test is the refill: upload an indexed mesh, empty its vertices, upload, set vertices again without touching the indices, upload once more, and check that the index bytes are counted again and that the mesh draws.

@@ -3,7 +3,8 @@
  * replace the vectors and raise a dirty flag; Upload later creates the GL objects, sends what is
  * flagged through UploadBuffer and answers the vertex array. Buffer capacities feed two tallies, a
  * static byte count shared by the meshes and GraphicsMemory's record for each mesh, so a change of
- * capacity has to reach both.
+ * capacity has to reach both. FittedCapacity decides how much a buffer holds, and UploadBuffer is
+ * the one place that changes it.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -20,8 +21,33 @@
 namespace eng {
 namespace {
 
+// A dynamic buffer up to this size is never trimmed: the saving would be too small to matter.
+constexpr size_t KeptDynamicBytes = 256 * 1024;
+// A larger one is trimmed once a refill needs no more than this fraction (one part in 8) of it.
+constexpr size_t TrimRatio = 8;
+
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The capacity a buffer that holds `capacity` should have to take `bytes`.
+size_t FittedCapacity(MeshUsage usage, size_t bytes, size_t capacity) {
+    // A static buffer gets exactly what it asks for.
+    if (usage == MeshUsage::Static) return bytes;
+    // A dynamic buffer grows by doubling, so a batch that creeps up reallocates rarely. With 1000
+    // bytes held, a request for 1200 makes it 2000 and one for 5000 makes it 5000.
+    if (bytes > capacity) return std::max(bytes, capacity * 2);
+    // After one huge batch it shrinks again, but keeps room for twice the request, so that it does
+    // not have to grow at the next small rise.
+    if (capacity > KeptDynamicBytes && bytes <= capacity / TrimRatio) {
+        return std::max(bytes * 2, KeptDynamicBytes);
+    }
+    return capacity;
+}
+
+// Whether a buffer with no data left to hold has storage to give back. False once it has done so.
+bool HoldsSurplus(MeshUsage usage, size_t capacity) {
+    return FittedCapacity(usage, 0, capacity) < capacity;
 }
 
 }  // namespace
@@ -116,41 +142,53 @@
 }
 
 // capacity is a reference to vertexCapacity_ or indexCapacity_, so writing it updates the mesh
-// itself. Leaves the buffer bound to its target.
+// itself. Zero bytes send nothing and only give surplus storage back; the buffer keeps its name, so
+// the vertex array's layout stays valid. Leaves the buffer bound to its target.
 void Mesh::UploadBuffer(GLenum kind, GLuint buffer, const void* data, size_t bytes, size_t& capacity) const {
     DriverTime::Scope driver;
     glBindBuffer(kind, buffer);
     const GLenum hint = usage_ == MeshUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    if (usage_ == MeshUsage::Static || bytes > capacity) {
-        // A dynamic buffer grows by doubling, so a batch that creeps up reallocates rarely.
-        const size_t before = capacity;
-        // With 1000 bytes held, a request for 1200 makes it 2000 and one for 5000 makes it 5000; a
-        // static buffer gets exactly what it asks for.
-        capacity = usage_ == MeshUsage::Dynamic ? std::max(bytes, capacity * 2) : bytes;
-        // Both sides are cast to signed first because a static buffer can shrink, and an unsigned
+    const size_t fitted = FittedCapacity(usage_, bytes, capacity);
+    if (fitted != capacity) {
+        // Both sides are cast to signed first because a buffer can shrink, and an unsigned
         // difference would wrap.
-        Account(static_cast<int64_t>(capacity) - static_cast<int64_t>(before));
+        Account(static_cast<int64_t>(fitted) - static_cast<int64_t>(capacity));
+        capacity = fitted;
         // The sum already holds the new size, since capacity aliases one of the two members.
         GraphicsMemory::Track(this, GraphicsKind::Mesh,
                               static_cast<int64_t>(vertexCapacity_ + indexCapacity_));
-        glBufferData(kind, static_cast<GLsizeiptr>(capacity), usage_ == MeshUsage::Static ? data : nullptr,
-                     hint);
-        // A static buffer was filled by glBufferData itself; a dynamic one only got storage and
-        // still needs the copy below.
-        if (usage_ == MeshUsage::Static) return;
-    } else {
-        // Orphan the old storage so the driver need not wait for draws that still read it.
-        glBufferData(kind, static_cast<GLsizeiptr>(capacity), nullptr, hint);
-    }
-    if (bytes > 0) glBufferSubData(kind, 0, static_cast<GLsizeiptr>(bytes), data);
-}
-
-// Const because only the mutable GL cache changes. An empty mesh returns before anything is
-// created and keeps its dirty flags. The vertex array is not necessarily bound on return: a mesh
-// with nothing to send leaves the binding alone.
+    }
+    // Allocates even at an unchanged capacity: that orphans the old storage, so the driver need not
+    // wait for draws that still read it. It also makes a trim cost no more than a refill.
+    glBufferData(kind, static_cast<GLsizeiptr>(capacity), usage_ == MeshUsage::Static ? data : nullptr,
+                 hint);
+    // A static buffer was filled by glBufferData itself; a dynamic one only got storage so far.
+    if (usage_ == MeshUsage::Dynamic && bytes > 0) {
+        glBufferSubData(kind, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+}
+
+// Const because only the mutable GL cache changes. An empty mesh creates nothing and stays dirty;
+// if it was uploaded before, it gives surplus storage back. The vertex array is not necessarily
+// bound on return: a mesh with nothing to send leaves the binding alone, while an empty one may
+// have bound its own to release the index storage.
 GLuint Mesh::Upload() const {
     DriverTime::Scope driver;
-    if (vertices_.empty()) return 0;
+    if (vertices_.empty()) {
+        if (vertexArray_ == 0) return 0;
+        if (HoldsSurplus(usage_, vertexCapacity_)) {
+            UploadBuffer(GL_ARRAY_BUFFER, vertexBuffer_, nullptr, 0, vertexCapacity_);
+        }
+        if (HoldsSurplus(usage_, indexCapacity_)) {
+            // The element buffer binding would otherwise land in another mesh's vertex array.
+            GlState::BindVertexArray(vertexArray_);
+            UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, nullptr, 0, indexCapacity_);
+            // The indices on the CPU may still be wanted: new vertices can arrive without new
+            // indices, and then these have to be sent again.
+            indicesDirty_ = true;
+        }
+        return 0;
+    }
     if (vertexArray_ == 0) {
         glGenVertexArrays(1, &vertexArray_);
         glGenBuffers(1, &vertexBuffer_);
@@ -189,9 +227,11 @@
         const void* data = indexFormat_ == IndexFormat::UInt16 ? static_cast<const void*>(indices16_.data())
                                                                : static_cast<const void*>(indices32_.data());
         const size_t bytes = IndexCount() * (indexFormat_ == IndexFormat::UInt16 ? 2 : 4);
-        // With the indices cleared nothing is sent, and the old storage stays allocated and
-        // counted.
-        if (bytes > 0) UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, data, bytes, indexCapacity_);
+        // With the indices cleared there is nothing to send, but the buffer may still have storage
+        // to give back.
+        if (bytes > 0 || HoldsSurplus(usage_, indexCapacity_)) {
+            UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, data, bytes, indexCapacity_);
+        }
         indicesDirty_ = false;
     }
     return vertexArray_;
